When a fighter file holds more than one value that the game refuses, loading stops at the first and names only that one. Whoever wrote the file corrects the speed, starts the game again and only then learns that the position is wrong too. Loading should report the refused speed, posx and posy of a file together in one error, one refusal to a line, in that order. A file with a single refused value should still give the text it gives today, and the accepted ranges should not change.

Today each limited value is checked at the moment it is read. Checked looks up the number, asks the limit's valid function and throws a GameError with the text of Fighter::Refusal as soon as the answer is no. Init calls it once for speed near the top, and twice more for x and y after countdown and countdownStart are set. The throw ends Init, so a bad speed means that posx and posy are never looked at, and a bad posx hides a bad posy in the same way.

That matters because a GameError is not handled where it arises: the program entry shows its text in the error box and then tears down. Every refused value therefore costs one start of the game. The person who meets this is the one writing the fighter file, and that person is best served by hearing about all the bad values at once.

Take a file NPCs\fighter1.cfg with speed 13 and posx 5000. At present the error reads "Bad speed 13 in NPCs\fighter1.cfg (must be 0 to 12)" and says nothing of the position. With the new lines that sentence is followed by a line break and "Bad position 5000 in NPCs\fighter1.cfg (must be -1000 to 1000)". If only the speed is wrong, the loop collects one refusal, adds no line break, and the message is the same as now.

I separate checking from reading. A helper goes through the three limits in the order in which Init checks them today, gathers a refusal for each value that its limit rejects, and returns the joined text, which is empty when nothing is wrong. Init throws once if the text is not empty. After that the values are known to be good, so speed can go through WholeNumber, which applies the same TruncateToInt to the same looked-up number, and x and y can take the number directly. I read them through the key of each limit, so the key that is checked and the key that is read cannot drift apart.

One alternative is to leave the three calls where they are and catch each GameError in Init to add up the messages. That uses exceptions for ordinary flow and needs a dummy value for each field that failed. Another is to name the file once and list only the values beneath it. I prefer to keep each line exactly as Fighter::Refusal builds it, because the fighter files check also calls that function to get the wording it quotes, and a second wording would have to be kept in step. The repeated path is a small price, and the comment above Refusal now says that each text has to make sense alone.

Edge cases stay with the limits themselves. NaN and infinity are still handed to the valid functions, which reject them as before. A missing key still goes through Lookup and gives the same number as today. Both position limits use the word "position", so two bad coordinates give two similar lines; the fixed order, posx before posy, and the printed value tell them apart.

There is one side effect beyond the text. Today a bad position throws after speed, countdown and other fields have been assigned, whereas now the throw comes before any of those assignments. Since the error ends the program, I expect nobody to depend on a half-filled fighter. The line break should display properly in the error box, but that still has to be checked.

A test should load a file with a bad speed and a bad posx and expect both refusals in that order with one line break between them. A second case with all three values bad would pin down the full order. A third, with only posy out of range, should expect exactly the text of Fighter::Refusal for kPosYLimit with no line break before or after it. A file with acceptable values should still load with the same speed, x and y.

@@ -4,6 +4,7 @@
 #include "engine/NumberConversion.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -19,13 +20,24 @@
     return TruncateToInt(Lookup(settings, key).number);
 }
 
-// Refuses a value that the limit rejects (NaN and infinity among them).
-float Checked(const SettingsTable& settings, const Fighter::Limit& limit, const std::string& path) {
-    const float number = Lookup(settings, limit.key).number;
-    if (!limit.valid(number)) {
-        throw GameError(Fighter::Refusal(limit, number, path));
+// The refusals of the values that their limits reject (NaN and infinity among them), a line
+// each in the order of the limits, so that whoever wrote the file can mend them in one go.
+// Empty when there is nothing to refuse.
+std::string AllRefusals(const SettingsTable& settings,
+                        std::initializer_list<const Fighter::Limit*> limits,
+                        const std::string& path) {
+    std::string refusals;
+    for (const Fighter::Limit* limit : limits) {
+        const float number = Lookup(settings, limit->key).number;
+        if (limit->valid(number)) {
+            continue;
+        }
+        if (!refusals.empty()) {
+            refusals += "\n";
+        }
+        refusals += Fighter::Refusal(*limit, number, path);
     }
-    return number;
+    return refusals;
 }
 
 // Far beyond the window a marker at 2 pixels a frame would take hours to arrive (or, at
@@ -43,7 +55,8 @@
 const Fighter::Limit Fighter::kPosXLimit = {"posx", "position", "-1000 to 1000", OnScreenish};
 const Fighter::Limit Fighter::kPosYLimit = {"posy", "position", "-1000 to 1000", OnScreenish};
 
-// Names the file, for whoever wrote it.
+// Names the file, for whoever wrote it. Init may put several of these into one message, a
+// line each, so every one has to make sense alone.
 std::string Fighter::Refusal(const Limit& limit, float value, const std::string& path) {
     char number[32];
     std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
@@ -54,7 +67,15 @@
 void Fighter::Init(std::string path) {
     ConfiguredEntity::Init(path);
 
-    speed = TruncateToInt(Checked(settings, kSpeedLimit, path));
+    // The limits are checked together before the first field is set, so that one refused
+    // value does not hide another.
+    const std::string refusals =
+        AllRefusals(settings, {&kSpeedLimit, &kPosXLimit, &kPosYLimit}, path);
+    if (!refusals.empty()) {
+        throw GameError(refusals);
+    }
+
+    speed = WholeNumber(settings, kSpeedLimit.key);
 
     // Limited so that three times it still fits, with room below for the one hit that
     // kills a fighter starting at or below 0 hit points.
@@ -66,8 +87,8 @@
     name = Lookup(settings, "name").text;
     countdown = 0;
     countdownStart = 0;
-    x = Checked(settings, kPosXLimit, path);
-    y = Checked(settings, kPosYLimit, path);
+    x = Lookup(settings, kPosXLimit.key).number;
+    y = Lookup(settings, kPosYLimit.key).number;
     team = WholeNumber(settings, "team");
     destX = -1.0f;
     destY = -1.0f;
